Programs that search a directory with the older FCB calls, int 21h functions 11h (find first) and 12h (find next), get no service from our file functions: neither number is registered. A program written for those calls therefore cannot list files here, although the machine can already search directories.

Please support both functions, for normal and extended FCBs. A match should leave the drive number and a 32-byte directory entry in the DTA, with AL = 0. When nothing matches, or no matches remain, AL should be FFh. The existing file functions must behave as they do now.

The gap shows in kFileFunctions. The table is ordered by function number, and it goes from 0Eh, select_drive, straight to 19h, get_current_drive. Functions 11h and 12h would belong between those two. ServiceTable::dispatch returns false for a number that has no handler, so a program calling 11h gets nothing from this table. What the int 21h code does after that false return is decided elsewhere and is probably a generic answer. It certainly is not a directory entry in the DTA.

The search itself already exists. DosFiles::find_first takes a pattern and search attributes and returns an entry with its name, attributes, time, date and size, plus a search id. DosFiles::find_next continues from that id. What is missing is the translation between this interface and the FCB one: the pattern comes from a fixed-width block in memory, the result is a raw directory entry, and success is reported in AL. That translation is exactly this file's job, so DosFiles needs no change.

An FCB search differs from the search by path in three ways. The name is not a zero-terminated string but eight name bytes and three extension bytes, padded with blanks, after a drive byte in which 0 means the current drive. The search state belongs to the FCB and not to the DTA, because 12h receives the same FCB in DS:DX again. Finally, the result is a drive byte followed by the 32 bytes a directory holds for the file, which is a different layout from the one the dta constants describe.

For that reason I do not stretch the dta namespace to cover both layouts. Its comment currently speaks of the DTA of a directory search in general, which stops being true once a second kind of search writes something else there. I narrow the comment to 4Eh and 4Fh, and give the FCB and the directory entry their own small sets of offsets.

The search id has to survive between 11h and 12h. The alternative is to keep it inside the machine, but then two interleaved searches with two FCBs would overwrite each other's place. An FCB has eight reserved bytes starting at offset 24, so the id goes there as a dword and the searched drive goes into the byte at offset 28. Each FCB then carries its own search, just as the DTA of 4Eh carries a search id of its own.

I store the drive because of drive byte 0. If a program starts a search on the current drive and then selects another drive, the next 12h still returns entries from the first drive. Working out the drive again at that point would report the wrong letter. With the number stored by 11h, every result of one search names the same drive.

An extended FCB starts with FFh, followed by five reserved bytes and an attribute byte, and the ordinary block begins seven bytes in. A small function reads either form and returns the address of the ordinary block, whether the header was there, and the attributes. A normal FCB searches with attributes 0, which by the contract of find_first means ordinary files only. An extended one with 10h also finds directories. For an extended FCB the result in the DTA gets the same kind of header, so that a program finds the entry at the offset it expects.

Take an FCB with drive byte 3 and the eleven bytes "PAGE? SND", in a folder holding PAGE.SND and PAGE1.SND. Today 11h has no handler in this table and the DTA receives no entry from it. With the handlers in place, the two fields are trimmed and joined to "C:PAGE?.SND", which goes to find_first. In directory form "?" also matches the blank padding, so both files qualify. The first 11h returns AL = 0, with 3 in the first DTA byte and an eleven-byte padded name such as "PAGE    SND" from the second byte on. The next 12h returns the other file, and a third call returns AL = FFh.

The second example is a name without an extension. "README" padded to eight, followed by three blanks, becomes "C:README" with no trailing dot. Eight question marks with a blank extension become "C:????????", which matches only names that have no extension. A program that wants every file fills all eleven bytes with question marks, and that gives "C:????????.???".

Some FCB contents must not reach find_first as they are. A backslash, slash or colon in a name field would turn the pattern into a different path, a dot would move the border between name and extension, and an asterisk would act as a wildcard that an FCB does not have. No DOS file name contains any of these, so such a block simply finds nothing, and a blank name field does the same. A drive that does not exist is caught with drive_exists before the search starts. All of these cases end in AL = FFh, since 11h has no error codes of its own.

The end of a search needs some care. A FindResult carries search id 0 when nothing is left to find, and that value is written back to the FCB together with the last match. After a failure I also write 0 explicitly, whatever the result holds. Without that, an 11h that finds nothing would leave an old id in a reused FCB, and a following 12h could continue a search the program has already given up. Ids start at 1, so find_next should answer 0 with an error; a test should confirm this.

Neither handler uses check or touches the carry flag. These calls report through AL, so I set only that half of AX and leave the flags as the program passed them. The directory entry is cleared before it is filled, which leaves the reserved bytes and the starting cluster as zero. There is no meaningful cluster number for a host file, and zero is the honest value for it.

Existing callers see no difference. install_file_services keeps its signature, and the call in dos_system.cpp stays as it is. The array size of kFileFunctions goes from 18 to 20, and set_all takes that size from the array type. The comment in dos_files.h that lists the registered function numbers will want 11h and 12h added separately. I should also confirm that nothing else on int 21h registers these two numbers, since a later registration would replace this one.

Tests should cover a normal search with several matches through to FFh, and check the name, attributes, time, date and size at their places in the entry. They should also cover an extended FCB with 10h finding a directory, with the header present in the DTA. Two interleaved FCBs, a current drive changed between 11h and 12h, a blank name, a missing drive and a 12h after a failed 11h make up the rest. The carry flag should be set before one of these calls and still be set after it.

@@ -12,7 +12,7 @@
 namespace machine::dos {
 namespace {
 
-// The DTA of a directory search. DOS keeps its search state in the first 21 bytes; here they
+// The DTA of 4Eh and 4Fh. DOS keeps its search state in the first 21 bytes; here they
 // hold the drive, the pattern in directory form, the search attributes and the search id.
 namespace dta {
 inline constexpr uint16_t kDrive = 0;        // byte, 1 = A:
@@ -28,6 +28,29 @@
 inline constexpr uint16_t kNameBytes = 13;
 }  // namespace dta
 
+// A file control block (FCB) as 11h and 12h search with it; the search state sits in bytes DOS
+// reserves. An extended FCB has a header ahead: FFh, five reserved bytes, the attributes.
+namespace fcb {
+inline constexpr uint16_t kDrive = 0;         // byte, 0 = the current drive, 1 = A:
+inline constexpr uint16_t kName = 1;          // 8 bytes, blank padded
+inline constexpr uint16_t kExtension = 9;     // 3 bytes, blank padded
+inline constexpr uint16_t kSearchId = 24;     // dword
+inline constexpr uint16_t kSearchDrive = 28;  // byte, 1 = A:
+inline constexpr uint16_t kHeaderAttr = 6;    // byte, in the extended header
+inline constexpr uint16_t kHeaderBytes = 7;
+inline constexpr uint8_t kExtended = 0xFF;
+}  // namespace fcb
+
+// What 11h and 12h leave in the DTA behind the drive byte: the entry as a directory holds it,
+// the name in directory form first.
+namespace dir_entry {
+inline constexpr uint16_t kAttributes = 11;  // byte
+inline constexpr uint16_t kTime = 22;        // word
+inline constexpr uint16_t kDate = 24;        // word
+inline constexpr uint16_t kSize = 28;        // dword
+inline constexpr uint16_t kBytes = 32;
+}  // namespace dir_entry
+
 constexpr std::size_t kPathLimit = 128;
 constexpr uint16_t kCurrentDirectoryBytes = 64;
 
@@ -57,6 +80,14 @@
     if (c == 0) break;
     s.push_back(static_cast<char>(c));
   }
+  return s;
+}
+
+// A field of fixed width without the blanks that pad it.
+std::string read_field(const Memory& mem, FarPtr p, uint16_t bytes) {
+  std::string s;
+  for (uint16_t i = 0; i < bytes; ++i) s.push_back(static_cast<char>(mem.read8(p.plus(i))));
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -83,6 +114,27 @@
   }
 }
 
+struct SearchFcb {
+  FarPtr at;  // behind the extended header, if there is one
+  bool extended = false;
+  uint8_t attributes = 0;
+};
+
+SearchFcb read_search_fcb(const Memory& mem, FarPtr p) {
+  if (mem.read8(p) != fcb::kExtended) return {p, false, 0};
+  return {p.plus(fcb::kHeaderBytes), true, mem.read8(p.plus(fcb::kHeaderAttr))};
+}
+
+// The name in the FCB as a pattern on drive (1 = A:), e.g. "C:PAGE?.SND"; empty when no file
+// can have such a name.
+std::string fcb_pattern(const Memory& mem, FarPtr at, uint8_t drive) {
+  const std::string name = read_field(mem, at.plus(fcb::kName), 8);
+  const std::string extension = read_field(mem, at.plus(fcb::kExtension), 3);
+  if (name.empty() || (name + extension).find_first_of("\\/:.*") != std::string::npos) return {};
+  const std::string path = std::string{static_cast<char>('A' + drive - 1), ':'} + name;
+  return extension.empty() ? path : path + '.' + extension;
+}
+
 void write_search_state(Memory& mem, FarPtr at, const DosFiles& files, const std::string& pattern,
                         uint16_t attributes) {
   for (uint16_t i = 0; i < dta::kReserved; ++i) mem.write8(at.plus(i), 0);
@@ -100,11 +152,66 @@
   mem.write8(at.plus(dta::kSearchAttr), static_cast<uint8_t>(attributes));
 }
 
+// Ends 11h and 12h: AL 0 and the entry in the DTA (behind an extended header when the FCB has
+// one), or AL FFh when nothing was found. The FCB keeps the search id for the next 12h.
+void finish_fcb_search(Machine& m, Regs& r, const SearchFcb& block,
+                       const DosFiles::FindResult& found) {
+  Memory& mem = m.mem();
+  write32(mem, block.at.plus(fcb::kSearchId), found.error == 0 ? found.search_id : 0U);
+  if (found.error != 0) {
+    r.ax.set_l(0xFF);
+    return;
+  }
+  FarPtr out = m.dos_files().dta();
+  if (block.extended) {
+    for (uint16_t i = 0; i < fcb::kHeaderBytes; ++i) mem.write8(out.plus(i), 0);
+    mem.write8(out, fcb::kExtended);
+    mem.write8(out.plus(fcb::kHeaderAttr), block.attributes);
+    out = out.plus(fcb::kHeaderBytes);
+  }
+  mem.write8(out, mem.read8(block.at.plus(fcb::kSearchDrive)));
+  const FarPtr entry = out.plus(1);
+  for (uint16_t i = 0; i < dir_entry::kBytes; ++i) mem.write8(entry.plus(i), 0);
+  const auto form = directory_form(found.entry.name);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    mem.write8(entry.plus(static_cast<uint16_t>(i)), static_cast<uint8_t>(form.at(i)));
+  }
+  mem.write8(entry.plus(dir_entry::kAttributes), found.entry.attributes);
+  mem.write16(entry.plus(dir_entry::kTime), found.entry.time);
+  mem.write16(entry.plus(dir_entry::kDate), found.entry.date);
+  write32(mem, entry.plus(dir_entry::kSize), found.entry.size);
+  r.ax.set_l(0);
+}
+
 // 0Eh: selects drive DL; AL the number of drive letters.
 void select_drive(Machine& m, Regs& r) {
   DosFiles& f = m.dos_files();
   f.select_drive(r.dx.l());
   r.ax.set_l(f.drive_letters());
+}
+
+// 11h: the first name matching the FCB at DS:DX, into the DTA; AL 0 when found, else FFh.
+void fcb_find_first(Machine& m, Regs& r) {
+  DosFiles& f = m.dos_files();
+  Memory& mem = m.mem();
+  const SearchFcb block = read_search_fcb(mem, FarPtr{r.ds, r.dx});
+  uint8_t drive = mem.read8(block.at.plus(fcb::kDrive));
+  if (drive == 0) drive = static_cast<uint8_t>(f.current_drive() + 1);
+  mem.write8(block.at.plus(fcb::kSearchDrive), drive);
+  const std::string pattern = fcb_pattern(mem, block.at, drive);
+  DosFiles::FindResult found;
+  found.error = error::kNoMoreFiles;
+  if (!pattern.empty() && f.drive_exists(static_cast<uint8_t>(drive - 1))) {
+    found = f.find_first(pattern, block.attributes);
+  }
+  finish_fcb_search(m, r, block, found);
+}
+
+// 12h: the next name, from the search state in the FCB at DS:DX; AL as for 11h.
+void fcb_find_next(Machine& m, Regs& r) {
+  const SearchFcb block = read_search_fcb(m.mem(), FarPtr{r.ds, r.dx});
+  const uint32_t id = read32(m.mem(), block.at.plus(fcb::kSearchId));
+  finish_fcb_search(m, r, block, m.dos_files().find_next(id));
 }
 
 // 19h: the current drive in AL, 0 = A:.
@@ -263,8 +370,10 @@
   r.ax = made.handle;
 }
 
-constexpr std::array<ServiceFunction<Machine>, 18> kFileFunctions{{
+constexpr std::array<ServiceFunction<Machine>, 20> kFileFunctions{{
     {0x0E, select_drive},
+    {0x11, fcb_find_first},
+    {0x12, fcb_find_next},
     {0x19, get_current_drive},
     {0x1A, set_dta},
     {0x2F, get_dta},
